Several start-up probe tests state the outcome for one or two drive positions and say nothing of the others, so a wrong flag at a neighbouring position would pass unnoticed. Please make the probe tests state the expected outcome for all four positions where they check drive records, keeping what is checked today. Also cover three situations that have no case yet: a Windows 95/98 bay whose driver opens but whose disks lack S.M.A.R.T., a bay with four good disks, and two drives that fail during the same start-up. The first-check result should be pinned down too.

The probe works on a table of four drive positions, but several of its tests look at only one of them. The case where position 0 does not open ends with a single check, that `probe.Drive(1).present` is 0. The bay in that test also describes a disk at position 2, and nothing is said about it. The case without the Windows 95/98 driver checks the message and `nothingToMonitor`, and looks at no drive record.

The same happens in the case for message C. Its bay has a disk without a smart object at position 0 and a disk with `enableFails` at position 1, yet the two record checks read only `Drive(0)`. Whether position 1 ends up present, and whether it stays not capable, is left to inference from the message. The case of a drive failing at start has the same weakness: it reads `driveFailed[2]` and `Drive(2).smartCapable`, but not the good disk at position 0.

Take that last case as an example. Its bay has a good disk at position 0 and a failing one at position 2. Suppose a faulty probe set `driveFailed` to 1, 0, 1, 0. The present check reads only index 2, finds 1 and passes. The check on `records` would still pass as well if the faulty flag came without a record. Comparing the whole array with 0, 0, 1, 0 fails at once and shows which element is wrong.

Two tests do cover all four positions, by means of parallel arrays called `present` and `capable` and a loop with an index. That works, but each test needs its own arrays and loop, which is probably why the smaller tests settle for one position. If stating a row costs one line, there is no reason to state less than the row.

So I give `ProbeRig` a member function, `ByPosition`, that takes a pointer to an `int32_t` member of `DriveRecord` and returns that field of the four records as a `std::vector<int>`. Expectations then read like the ones already written for `records`, and a mismatch prints both rows. `present`, `smartCapable`, `isAta` and `volumeCount` are all `int32_t` members of the record, so one function serves them all.

I considered a helper that takes three expected rows and does the checks itself. It would be shorter at the call, but three unlabelled rows of zeros and ones are easy to swap, and failures would be reported from inside the helper rather than from the test. Separate `EXPECT_EQ` lines name the field and keep the failure at the right place. `driveFailed` is already a `std::array`, so it can be compared directly without a helper.

Converting the two loops must not weaken them. The NT case expects present 1, 1, 1, 0 and capable 1, 1, 0, 0, and expects `isAta` to be 1 at all four positions, with a note that NT asks every position as ATA. I keep these values and that note. The Windows 95/98 device-map case keeps 1, 0, 0, 1 for both `present` and `isAta`, and 1, 0, 0, 0 for `smartCapable`.

For the two cases where no channel is available, the rows are all zero, because a drive cannot be identified without a request to it. On NT the request log is already checked to be empty, and I add that no channel was opened at all. I do not pin the list of failed opens, since how often the probe tries the first drive is not something this test needs to fix. In the case without the driver, I add the check that the request log is empty.

Message C is so far tested only on the default platform. On the Windows 95/98 family a missing driver gives message B, so the neighbouring situation deserves its own case: the driver opens, the disks answer, and none supports S.M.A.R.T. I use device map 0x03, so that positions 0 and 1 are marked as ATA, and two disks without a smart object. The message must then be `MESSAGE_NO_SMART_DRIVES`, and the present row 1, 1, 0, 0 shows that the driver did reach the disks.

The next new case is a bay with four good disks. The existing NT case uses position 3 for a drive without geometry, so a capable drive at the last position is not exercised there. With four ordinary disks I expect present and capable to be 1 at all positions, `driveFailed` to be all zero, and neither a message nor a failure record. This is also the plain healthy start-up, which is worth having as a case of its own.

For failures, the existing status sequence of good and then exceeded is known to make the probe record the drive. I reuse it unchanged for positions 1 and 3, with a good disk at 0 and position 2 empty. The expected `records` are 1 and 3, in that order, and `driveFailed` is 0, 1, 0, 1. This catches a probe that stops after its first failure, as well as one that records a drive twice. A single failing drive cannot show the former.

The table also keeps `startupStatus`, the optional result of each drive's check during the probe. In the single-failure case I pin `STATUS_GOOD` for position 0 and `STATUS_FAILURE` for position 2. I leave out the result for a drive that is present but not S.M.A.R.T. capable, because whether a check runs for such a drive still has to be confirmed, and a test should not rest on a guess.

The case for empty positions adds four fields of position 3 and compares the sum with 0. If that fails, the sum says that something is set but not which field. The bay holds only positions 0 and 1, so position 2 is just as empty. I replace the sum with four rows, 1, 1, 0, 0 for `present`, `smartCapable` and `isAta`, and all zero for `volumeCount` since the bay lists no volumes. The identify bytes are then checked at both empty positions, along with the absence of a start-up status. The comment above the test speaks of position 3 alone, so it has to change too.

Nothing outside the tests needs to change, because `ByPosition` only reads public members of the table. The simulated platform's logs are already used here. The bays in the new cases use keys that the neighbouring cases already use, so they should load without trouble. What remains to watch is that the old expectations survive in the new form: the single-position checks on positions 0, 1 and 2 are each contained in a row with the same value.

@@ -22,6 +22,12 @@
     rig.table.ProbeDrives();
   }
   const DriveRecord& Drive(int i) const { return rig.table.drives[i]; }
+  // One field of the four records in position order, so that a test can state the whole row.
+  std::vector<int> ByPosition(int32_t DriveRecord::*field) const {
+    std::vector<int> values;
+    for (const DriveRecord& drive : rig.table.drives) values.push_back(drive.*field);
+    return values;
+  }
 
   test::SimRig rig;
   std::vector<std::string> messages;
@@ -47,13 +53,17 @@
   EXPECT_EQ(probe.messages, (std::vector<std::string>{MESSAGE_NO_DRIVE_HANDLE}));
   EXPECT_EQ(probe.rig.table.nothingToMonitor, 1);
   EXPECT_TRUE(probe.rig.platform.RequestLog().empty());
-  EXPECT_EQ(probe.Drive(1).present, 0);
+  EXPECT_TRUE(probe.rig.platform.OpenLog().empty());
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::present), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ProbeDrives, Win9xWithoutTheDriverShowsMessageB) {
   ProbeRig probe(R"({"platform": 1, "smartvsd": false, "drives": [)" + Drive(0) + "]}");
   EXPECT_EQ(probe.messages, (std::vector<std::string>{MESSAGE_NO_DRIVER}));
   EXPECT_EQ(probe.rig.table.nothingToMonitor, 1);
+  // Without the driver the good disk at position 0 cannot be asked anything.
+  EXPECT_TRUE(probe.rig.platform.RequestLog().empty());
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::present), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Position 0 has no smart object and position 1 fails to enable it, so no drive can be monitored
@@ -63,8 +73,20 @@
                  Drive(1, R"(, "smart": {"enableFails": true})") + "]}");
   EXPECT_EQ(probe.messages, (std::vector<std::string>{MESSAGE_NO_SMART_DRIVES}));
   EXPECT_EQ(probe.rig.table.nothingToMonitor, 1);
-  EXPECT_EQ(probe.Drive(0).present, 1) << "present but not S.M.A.R.T. capable";
-  EXPECT_EQ(probe.Drive(0).smartCapable, 0);
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::present), (std::vector<int>{1, 1, 0, 0}))
+      << "present but not S.M.A.R.T. capable";
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::smartCapable), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The driver opens and both disks answer through it, but neither has a smart object: message C,
+// not the message about the driver.
+TEST(ProbeDrives, Win9xWithoutASmartDriveShowsMessageC) {
+  ProbeRig probe(R"({"platform": 1, "deviceMap": "0x03", "drives": [)" + Drive(0, "") + ", " +
+                 Drive(1, "") + "]}");
+  EXPECT_EQ(probe.messages, (std::vector<std::string>{MESSAGE_NO_SMART_DRIVES}));
+  EXPECT_EQ(probe.rig.table.nothingToMonitor, 1);
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::present), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::smartCapable), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ProbeDrives, NtFindsPresentAndCapableDrives) {
@@ -77,12 +99,22 @@
   EXPECT_EQ(probe.rig.table.nothingToMonitor, 0);
   // Position 1 counts as capable even though its status fails, 2 is present but its enable fails,
   // and 3 has no geometry, so it is not present.
-  const int present[] = {1, 1, 1, 0}, capable[] = {1, 1, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(probe.Drive(i).present, present[i]) << "drive " << i;
-    EXPECT_EQ(probe.Drive(i).smartCapable, capable[i]) << "drive " << i;
-    EXPECT_EQ(probe.Drive(i).isAta, 1) << "drive " << i << ": NT asks every position as ATA";
-  }
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::present), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::smartCapable), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::isAta), (std::vector<int>{1, 1, 1, 1}))
+      << "NT asks every position as ATA";
+}
+
+// A good disk at each position, the last included: all are monitored and no failure is recorded.
+TEST(ProbeDrives, NtFindsFourCapableDrives) {
+  ProbeRig probe(R"({"drives": [)" + Drive(0) + ", " + Drive(1) + ", " + Drive(2) + ", " +
+                 Drive(3) + "]}");
+  EXPECT_TRUE(probe.messages.empty());
+  EXPECT_EQ(probe.rig.table.nothingToMonitor, 0);
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::present), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::smartCapable), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(probe.rig.table.driveFailed, (std::array<int32_t, DRIVE_COUNT>{0, 0, 0, 0}));
+  EXPECT_TRUE(probe.records.empty());
 }
 
 TEST(ProbeDrives, Win9xDeviceMapOnlyChoosesTheIdentifyCommand) {
@@ -98,12 +130,9 @@
     if (request.input.size() == 32 && request.input[10] != 0xB0)
       commands.push_back(request.input[10]);
   EXPECT_EQ(commands, (std::vector<int>{0xEC, 0xA1, 0xA1, 0xA1}));
-  const int present[] = {1, 0, 0, 1}, isAta[] = {1, 0, 0, 1}, capable[] = {1, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(probe.Drive(i).present, present[i]) << "drive " << i;
-    EXPECT_EQ(probe.Drive(i).isAta, isAta[i]) << "drive " << i;
-    EXPECT_EQ(probe.Drive(i).smartCapable, capable[i]) << "drive " << i;
-  }
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::present), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::isAta), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::smartCapable), (std::vector<int>{1, 0, 0, 0}));
   // On this platform the first thing the probe opens is the smartvsd driver.
   EXPECT_EQ(probe.rig.platform.OpenLog().front(), "smartvsd");
 }
@@ -114,17 +143,35 @@
   ProbeRig probe(R"({"drives": [)" + Drive(0) + ", " +
                  Drive(2, R"(, "smart": {"status": ["good", "exceeded"]})") + "]}");
   EXPECT_EQ(probe.rig.table.nothingToMonitor, 0);
-  EXPECT_EQ(probe.rig.table.driveFailed[2], 1);
+  EXPECT_EQ(probe.rig.table.driveFailed, (std::array<int32_t, DRIVE_COUNT>{0, 0, 1, 0}));
   EXPECT_EQ(probe.records, (std::vector<int>{2}));
-  EXPECT_EQ(probe.Drive(2).smartCapable, 1);
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::smartCapable), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(probe.rig.table.startupStatus[0], STATUS_GOOD);
+  EXPECT_EQ(probe.rig.table.startupStatus[2], STATUS_FAILURE);
 }
 
-// Position 3 is not in the bay, so its record, identify bytes included, stays zero.
+// The first failure does not end the probe: both drives are recorded, once each, in order.
+TEST(ProbeDrives, TwoDrivesFailingAtStartAreBothRecorded) {
+  const std::string failing = R"(, "smart": {"status": ["good", "exceeded"]})";
+  ProbeRig probe(R"({"drives": [)" + Drive(0) + ", " + Drive(1, failing) + ", " +
+                 Drive(3, failing) + "]}");
+  EXPECT_EQ(probe.rig.table.nothingToMonitor, 0);
+  EXPECT_EQ(probe.rig.table.driveFailed, (std::array<int32_t, DRIVE_COUNT>{0, 1, 0, 1}));
+  EXPECT_EQ(probe.records, (std::vector<int>{1, 3}));
+}
+
+// Positions 2 and 3 are not in the bay, so their records, identify bytes included, stay zero and
+// no status check runs for them.
 TEST(ProbeDrives, EmptyPositionsKeepAllZeroRecords) {
   ProbeRig probe(R"({"drives": [)" + Drive(0) + ", " + Drive(1) + "]}");
-  const DriveRecord& empty = probe.Drive(3);
-  EXPECT_EQ(empty.present + empty.smartCapable + empty.isAta + empty.volumeCount, 0);
-  for (uint8_t byte : empty.identify) ASSERT_EQ(byte, 0);
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::present), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::smartCapable), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::isAta), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(probe.ByPosition(&DriveRecord::volumeCount), (std::vector<int>{0, 0, 0, 0}));
+  for (int i : {2, 3}) {
+    EXPECT_FALSE(probe.rig.table.startupStatus[i].has_value()) << "drive " << i;
+    for (uint8_t byte : probe.Drive(i).identify) ASSERT_EQ(byte, 0) << "drive " << i;
+  }
 }
 
 }  // namespace
